CFileFind cannot search a folder whose path is too long for MAX_PATH. In a process that has not opted in to long paths, FindFile returns FALSE for something like `*.ini` in such a folder, and a caller takes that to mean nothing matches. Files deep in a tree are skipped silently.

FindFile should search these folders, on drives and on network shares, whether the pattern is absolute or relative. GetRoot and GetFilePath should then give full, plain paths, so that a walk can continue from them. Searches that work today with shorter paths must give the same results.

FindFile hands the caller's pattern straight to FindFirstFileW and returns FALSE when that yields INVALID_HANDLE_VALUE. Windows refuses a plain name whose full path does not fit in MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The framework's header documents FALSE as "nothing matches", so a caller cannot tell an empty folder from one that was never opened.

The code after the search already half expects long paths. It fills a `wchar_t full[MAX_PATH]` array, and when the full path does not fit, it cuts the pattern at its last separator. That fallback only helps once FindFirstFileW has succeeded, which means a pattern that already carries the `\\?\` prefix or a process that accepts long names. For a relative pattern it also leaves a relative root, whereas the short case gives a full one.

The way past the limit is that same `\\?\` prefix. Windows then takes the name literally and does not apply MAX_PATH. Literal also means that relative parts, forward slashes and `..` are no longer resolved, so I cannot simply put the prefix in front of what the caller wrote. The name has to become a full path first, and GetFullPathNameW does that for long names if the buffer is large enough.

So I want a helper that returns the full path as a CString of whatever length it needs. It starts with room for MAX_PATH characters and asks again with a larger buffer when GetFullPathNameW reports that more is required. A loop is safer than exactly two calls, because another thread may change the current folder between them. It also reports where the folder ends, using the file-name pointer that FindFile already relies on, so the root of a short path is cut at the same place as today.

Turning a full path into its literal form has three cases. A drive path gets the prefix in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped. A path in the `\\.\` device form exchanges one four-character prefix for the other. A path that is already literal is returned unchanged.

I considered always searching with the literal form, which would need less branching. It would change the name that Windows receives for every search that works today, including ones in processes that have opted in to long paths. I prefer to try the pattern as written first and use the literal form only when that attempt fails and the full path has MAX_PATH characters or more. Short searches then reach FindFirstFileW with exactly the same argument as before.

The error code matters for that second attempt. ERROR_FILE_NOT_FOUND means that the folder was read and holds no match, so that answer is final and a retry would gain nothing. Any other failure on a long plain path leads to the retry. If the folder really is missing, the second call fails as well and FindFile still returns FALSE.

Take a folder whose path has 280 characters and the pattern formed by adding `\*.ini`, 286 characters in all. Today, without the long-path opt-in, FindFirstFileW refuses it, FindFile returns FALSE and the caller's loop never starts. With the new code the first GetFullPathNameW call asks for 287 characters including the terminator, and the second returns 286 with a folder length of 281. The search then runs on a 290-character literal name, and the root is the 281-character folder with its trailing backslash.

Compare `C:\dir\*.ini`, which has 12 characters. The full path is the same text and the folder length is 7. If the first search fails, the length check returns that failure without a second attempt. If it succeeds, the root is `C:\dir\`, exactly what the fixed array gives now.

I keep the prefix out of GetRoot and GetFilePath. A caller that walks a tree probably appends `\*` to the path of a found folder and searches again, and a plain full path works for that at any depth. It also matches what callers already compare against, which is the folder they passed joined to the file name. The cost is that a caller who opens such a file with a plain Windows call has to deal with the limit there.

A long pattern that the caller already wrote with `\\?\` needs care. The search takes it literally, while GetFullPathNameW may tidy parts of it, such as a folder name ending in a dot. Its root should therefore still be cut from the pattern as written, as happens today. The same cut remains the fallback when GetFullPathNameW gives nothing at all.

One pattern I deliberately leave out of the retry is a name ending in `*.`, which asks for names without an extension. GetFullPathNameW drops the trailing dot, so the literal search would run as `*` and return every entry. For a caller that deletes what it finds, too many matches is worse than the FALSE it gets today, so that case keeps its present answer.

CFile::GetStatus keeps its limit. It writes the full name into m_szFullName, which the header declares with MAX_PATH characters, and it returns FALSE when the name does not fit. Cutting the name short would be worse than refusing it, and a larger record would change a structure that every module shares. I only want a comment there that gives the reason, since the search beside it no longer stops at that length. The wildcard check can share the new prefix test, so that the prefix is spelled out in one place.

A test should create a folder chain beyond 260 characters through the literal prefix, put an `.ini` file at the bottom and search it with a plain pattern. It should check that FindFile succeeds, that GetFilePath equals the plain folder joined to the file name, and that a pattern with no match there still gives FALSE. A relative pattern whose full path crosses the limit deserves its own case, because it exercises both the path resolution and the full root. Searching a long path that already has the prefix should confirm that the root keeps it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CTime, CFile::GetStatus and CFileFind.
+// CTime, CFile::GetStatus and CFileFind, whose searches also reach paths beyond MAX_PATH.
 #include "afx.h"
 #include <cwchar>
 
@@ -10,6 +10,12 @@
 // FILETIME counts 100 ns steps since 1601-01-01; CTime counts seconds since 1970-01-01.
 constexpr unsigned long long kFileTimeTicksPerSecond = 10000000ULL;
 constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ULL;
+
+// With the literal prefix Windows takes a name as it stands and does not apply MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr int kPrefixLength = 4;   // of kLiteralPrefix and of kDevicePrefix
 }  // namespace
 
 CTime::CTime(const FILETIME& fileTime)
@@ -23,11 +29,14 @@
 namespace {
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
+// Whether the name already carries the literal prefix.
+bool IsLiteral(LPCWSTR lpszName) { return wcsncmp(lpszName, kLiteralPrefix, kPrefixLength) == 0; }
+
 // Whether the name holds a search wildcard. The \\?\ prefix of long paths is not one.
 bool HasWildcards(LPCWSTR lpszName)
 {
-    if (wcsncmp(lpszName, L"\\\\?\\", 4) == 0)
-        lpszName += 4;
+    if (IsLiteral(lpszName))
+        lpszName += kPrefixLength;
     return wcspbrk(lpszName, L"*?") != nullptr;
 }
 
@@ -36,12 +45,74 @@
     size_t n = wcslen(lpszName);
     return n > 0 && (lpszName[n - 1] == L'\\' || lpszName[n - 1] == L'/');
 }
+
+// The full path of a name, whatever its length; empty when Windows gives none. rnFolder
+// receives the length of the path's folder, with its trailing separator.
+CString FullPathOf(LPCWSTR lpszName, int& rnFolder)
+{
+    CString full;
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        wchar_t* pFull = full.GetBuffer(static_cast<int>(nSize));
+        wchar_t* pName = nullptr;
+        DWORD n = GetFullPathNameW(lpszName, nSize, pFull, &pName);
+        if (n < nSize) {
+            rnFolder = static_cast<int>(n);
+            if (n > 0 && pName != nullptr)
+                rnFolder = static_cast<int>(pName - pFull);
+            full.ReleaseBuffer(static_cast<int>(n));
+            return full;
+        }
+        // Too small: n is the size needed, unless the current folder changes meanwhile.
+        nSize = n + 1;
+    }
+}
+
+// The name up to its last separator, that one included; empty when it has none.
+CString FolderAsWritten(const CString& name)
+{
+    int nSlash = name.ReverseFind(L'\\');
+    int nForward = name.ReverseFind(L'/');
+    if (nForward > nSlash)
+        nSlash = nForward;
+    return name.Left(nSlash + 1);
+}
+
+// The literal form of a full path on a drive, a share or a device.
+CString LiteralPath(const CString& full)
+{
+    if (IsLiteral(full))
+        return full;
+    if (wcsncmp(full, kDevicePrefix, kPrefixLength) == 0)
+        return kLiteralPrefix + full.Mid(kPrefixLength);
+    if (wcsncmp(full, L"\\\\", 2) == 0)
+        return kLiteralSharePrefix + full.Mid(2);
+    return kLiteralPrefix + full;
+}
+
+// Starts a search with the pattern as written and, when Windows refuses it and its full
+// path is too long for a plain name, with the literal form of that path.
+HANDLE OpenSearch(LPCWSTR lpszPattern, const CString& full, WIN32_FIND_DATAW& data)
+{
+    HANDLE hFind = FindFirstFileW(lpszPattern, &data);
+    // "File not found" is an answer: the folder was read and holds no match.
+    if (hFind != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return hFind;
+    if (full.GetLength() < MAX_PATH || IsLiteral(lpszPattern))
+        return hFind;
+    // A full path loses its trailing dot: "*.", names without extension, would match all.
+    size_t n = wcslen(lpszPattern);
+    if (n >= 2 && wcscmp(lpszPattern + n - 2, L"*.") == 0)
+        return hFind;
+    return FindFirstFileW(LiteralPath(full), &data);
+}
 }  // namespace
 
 BOOL PASCAL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus)
 {
     if (lpszFileName == nullptr || *lpszFileName == L'\0')
         return FALSE;
+    // m_szFullName has room for MAX_PATH characters: a longer full path cannot be reported.
     DWORD n = GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
     if (n == 0 || n >= MAX_PATH) {
         rStatus.m_szFullName[0] = L'\0';
@@ -68,6 +139,10 @@
 
 // ---------------------------------------------------------------------------------------
 // CFileFind
+//
+// A pattern too long for a plain name is searched in its literal form. The root, and the
+// file paths built from it, stay plain, so that the path of a folder found can be extended
+// into the pattern of the next search.
 
 CFileFind::CFileFind() : m_hFind(INVALID_HANDLE_VALUE), m_found{}, m_next{}, m_bHaveNext(FALSE), m_bHaveCurrent(FALSE) {}
 
@@ -89,28 +164,17 @@
     Close();
     if (pstrName == nullptr)
         pstrName = L"*.*";
-    m_hFind = FindFirstFileW(pstrName, &m_next);
+    int nFolder = 0;
+    CString full = FullPathOf(pstrName, nFolder);
+    m_hFind = OpenSearch(pstrName, full, m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     m_bHaveNext = TRUE;
 
-    // The root is the pattern's folder, taken from its full path.
-    wchar_t full[MAX_PATH];
-    wchar_t* pName = nullptr;
-    DWORD n = GetFullPathNameW(pstrName, MAX_PATH, full, &pName);
-    if (n > 0 && n < MAX_PATH) {
-        if (pName != nullptr)
-            *pName = L'\0';
-        m_strRoot = full;
-    } else {
-        // Too long for a full path: cut the pattern at its last separator instead.
-        CString pattern(pstrName);
-        int nSlash = pattern.ReverseFind(L'\\');
-        int nForward = pattern.ReverseFind(L'/');
-        if (nForward > nSlash)
-            nSlash = nForward;
-        m_strRoot = nSlash >= 0 ? pattern.Left(nSlash + 1) : CString();
-    }
+    // The root is the pattern's folder, taken from its full path. A long pattern that is
+    // already literal was searched exactly as written, so its folder is cut from itself.
+    bool bAsWritten = full.IsEmpty() || (full.GetLength() >= MAX_PATH && IsLiteral(pstrName));
+    m_strRoot = bAsWritten ? FolderAsWritten(pstrName) : full.Left(nFolder);
     return TRUE;
 }
 
